Each main menu item is described in several places that have to agree. Its position in the list, label, colour, value, shortcut and behaviour are spread over separate lists and conditions, tied together only by matching order. If a row is swapped or left out, the program still builds, but the cursor highlights one item and runs another.

Please make one entry per item the place that decides all of these, and make a wrong number of entries stop the build. Nothing the user sees or does in the menu may change, including the trigger shortcuts, and the public functions keep their signatures.

The main menu keeps its knowledge of an item in parallel structures. MainItem gives each item a number, and MAIN_LINES gives the row with that number a label and a y coordinate. main_label_colour compares the number with MAIN_HELP and MAIN_EXIT, main_draw_values picks out MAIN_SCREENSHOT and MAIN_VOLUME, and main_item_action switches over all sixteen numbers. The comment above the enum says outright that both lists must keep the same order, and nothing in the code enforces that.

The failure is easy to construct. Suppose someone swaps the "Keyboard" and "Joystick" rows in MAIN_LINES and forgets the enum. With the cursor at 10, the screen then highlights "Joystick", because row 10 now holds that label. main_item_action still sees 10 as MAIN_KEYBOARD and calls kbd_menu. Both lists are valid C++, so the compiler has nothing to object to.

Leaving a row out is worse. MAIN_LINES is declared with MENU_MAIN_ITEM_COUNT elements, so fifteen initialisers leave the sixteenth element zeroed. A null label is also how the table marks the comment item. The menu would therefore draw a second "New comment" or "View comment" at y = 0, and the labels after the gap would sit one place away from their actions.

I want the row to be the item. Each MainLine carries its label, y, resting colour, shortcut button, an optional function that supplies the number beside the label, and the function that runs the item. The cursor value is then simply the row's index, and there is no second list whose order could differ. Moving a row moves its colour, value, shortcut and behaviour along with it.

A smaller remedy would be to keep the enum, add an item field to every row and check at compile time that field and index agree. That would catch the swapped row, but the colour tests, the value drawing and the long switch would all stay, so a new item would still mean visiting each of them. Removing the second list is better than policing it, and the switch mostly forwards to one call per case anyway.

The three slot items are the exception I keep. Load, save and delete share main_slot_item, which takes an item argument, so MAIN_LOAD_SLOT, MAIN_SAVE_SLOT and MAIN_DELETE_SLOT survive in a small enum, MainSlotItem. Its values no longer index anything; they only tell main_slot_item which operation is wanted. Three short functions pass them on, and the shared function itself needs no change.

Placement needs some thought, because the table names the item functions while the drawing code, which stands earlier in the file, needs the table. I could declare all sixteen item functions at the top, but that would be one more list to maintain. Instead, the table goes below the functions it names, and the drawing code reaches it through main_line, a one-line accessor declared early. MainLine only needs MainOutcome as the return type of a function pointer, so a forward declaration of that struct is enough at the top.

Drawing becomes one function per row. main_draw_line takes MENU_CYAN when the row is selected and the row's own colour otherwise, so "Help" and "Exit" still lose green and red under the cursor. The value uses the same colour as its label. That matches the present result, because the two rows with values, screenshot and volume, both rest in MENU_GRAY, and main_draw_values picks between cyan and gray by the same comparison.

The drawing order shifts slightly: a value is now printed right after its own label instead of after all sixteen labels. This cannot alter a pixel. The longest label in those rows, "Save Screenshot :", has 17 characters of 6 pixels and starts at x = 10, so it ends before the value column at 120, and the rows are 10 apart with a font 10 pixels high. The slot lines and the title are still drawn after all the labels and values.

The trigger shortcuts also belong to items, since L does what "Settings" does and R does what "Reset Coleco" does. main_buttons currently repeats those two calls and their outcomes. With a shortcut in the row, it goes through the table and runs the first row whose button is in the mask. Rows without a shortcut hold 0, and no mask can match 0.

Order matters when both triggers are held. For the mask BUTTON_LTRIGGER | BUTTON_RTRIGGER, which is 0x0C00, the present code tests L first, opens the settings and returns MAIN_OUTCOME_FORGET. In the new code the loop reaches "Settings" at index 12 before "Reset Coleco" at index 13, so settings_menu runs and the outcome is the same. That precedence now depends on row order, so the comment above the table says so. Direction 0 goes to a shortcut's function, and both functions ignore it.

An ordinary press gives the same result too. With the cursor at 1 and a mask of exactly BUTTON_RIGHT, menu_item_press yields direction 1, and today the switch forwards it to main_volume_item. Under the table, row 1 holds that same function and receives the same 1. With the cursor at 15 and BUTTON_X, the "Exit" row still asks for confirmation and answers with MAIN_QUIT or MAIN_OUTCOME_STAY.

One tolerance disappears. The switch returns MAIN_OUTCOME_STAY for a number outside the enum, whereas an index outside the table would be an invalid read. The cursor is documented as 0..15, and main_buttons wraps it at both ends, so I accept this and state the range at main_line. For the number of rows, I let the initialisers set the array's size and compare that size with MENU_MAIN_ITEM_COUNT in a static_assert, so a missing or extra row fails to compile instead of becoming a zeroed element.

The host loop and the menu tests go through menu_main, slot_step and menu_slot_line, whose signatures stay as they are. A useful test puts the cursor on each of the sixteen positions in turn, presses B and checks the screen or action that follows, because that pins each label to its behaviour. A second test should hold both triggers and expect the settings menu without a console reset. A third could compare the drawn menu with the cursor on "Help", on "Volume" and elsewhere, to pin the colours.

@@ -18,53 +18,26 @@
 
 // Shows the main menu and turns button presses into an AppAction for the caller. menu_main draws,
 // flips, waits for a press and passes the mask to main_buttons, which moves the cursor, takes a
-// shortcut or runs the chosen item through main_item_action. Each returns a MainOutcome, which
+// shortcut or runs the chosen item through its row in MAIN_LINES. Each returns a MainOutcome, which
 // says whether to redraw, redraw and forget the press, or go back to the game. Drawing and slot
-// handling share session.current_slot. These values index MAIN_LINES and are compared with the
-// cursor, so both lists must keep the same order.
-enum MainItem {
-    MAIN_SCREENSHOT,
-    MAIN_VOLUME,
+// handling share session.current_slot.
+struct MainOutcome;
+
+// What main_slot_item is to do with the current slot.
+enum MainSlotItem {
     MAIN_LOAD_SLOT,
     MAIN_SAVE_SLOT,
     MAIN_DELETE_SLOT,
-    MAIN_HELP,
-    MAIN_LOAD_STATE,
-    MAIN_LOAD_ROM,
-    MAIN_COMMENT,
-    MAIN_CHEATS,
-    MAIN_KEYBOARD,
-    MAIN_JOYSTICK,
-    MAIN_SETTINGS,
-    MAIN_RESET,
-    MAIN_BACK,
-    MAIN_EXIT,
-};
-
+};
+
+// Everything that sets one item apart from the others.
 struct MainLine {
-    const char *label;   // nullptr: the comment item, named after the comment flag
-    int y;               // lines 10 apart, with a gap after each group
-};
-
-// One row for each MainItem, in the same order. The "Load Slot" row at y = 35 sits level with slot
-// 0's line, which starts further right.
-static const MainLine MAIN_LINES[MENU_MAIN_ITEM_COUNT] = {
-    {"Save Screenshot :", 5},
-    {"Volume          :", 15},
-    {"Load Slot", 35},
-    {"Save Slot", 45},
-    {"Delete Slot", 55},
-    {"Help", 75},
-    {"Load State", 95},
-    {"Load Rom", 105},
-    {nullptr, 125},
-    {"Cheats", 135},
-    {"Keyboard", 145},
-    {"Joystick", 155},
-    {"Settings", 165},
-    {"Reset Coleco", 185},
-    {"Back to Coleco", 195},
-    {"Exit", 215},
+    const char *label;                  // nullptr: the comment item, named after the comment flag
+    int y;                              // lines 10 apart, with a gap after each group
+    MenuColour colour;                  // while the cursor is on another item
+    ButtonMask shortcut;                // runs the item from any cursor position; 0: none
+    int32_t (*value)(const App *app);   // the number beside the label; nullptr: none
+    MainOutcome (*act)(App *app, int32_t direction);
 };
 
 constexpr int MAIN_VALUE_X = 120;
@@ -88,17 +61,9 @@
 constexpr MainOutcome MAIN_OUTCOME_GAME = {MAIN_TO_GAME, APP_NO_ACTION};
 constexpr AppAction MAIN_QUIT = {APP_ACTION_QUIT, 0, false};
 
-// The cursor colour is tested first, so the help and exit lines lose their own colours while
-// selected.
-static MenuColour main_label_colour(int item, int cursor) {
-    if (item == cursor) {
-        return MENU_CYAN;
-    }
-    if (item == MAIN_HELP) {
-        return MENU_GREEN;
-    }
-    return item == MAIN_EXIT ? MENU_RED : MENU_GRAY;
-}
+// The row for the cursor value `item`, which must be within 0..MENU_MAIN_ITEM_COUNT - 1. The table
+// itself stands below the functions it names.
+static const MainLine &main_line(int item);
 
 void menu_slot_line(const App *app, int slot, char *out) {
     const SlotInfo &info = app->session.slots[slot];
@@ -120,14 +85,29 @@
     menu_pad(out, MENU_SLOT_LINE_WIDTH);
 }
 
-static void main_draw_values(App *app, int cursor) {
-    char value[MENU_TEXT_SIZE];
-    std::snprintf(value, sizeof value, "%d", app->session.screenshot_counter);
-    menu_print_padded(app, MAIN_VALUE_X, MAIN_LINES[MAIN_SCREENSHOT].y, value, MAIN_VALUE_WIDTH,
-                      cursor == MAIN_SCREENSHOT ? MENU_CYAN : MENU_GRAY);
-    std::snprintf(value, sizeof value, "%d", audio_get_volume(&app->audio));
-    menu_print_padded(app, MAIN_VALUE_X, MAIN_LINES[MAIN_VOLUME].y, value, MAIN_VALUE_WIDTH,
-                      cursor == MAIN_VOLUME ? MENU_CYAN : MENU_GRAY);
+static int32_t main_screenshot_value(const App *app) {
+    return app->session.screenshot_counter;
+}
+
+static int32_t main_volume_value(const App *app) {
+    return audio_get_volume(&app->audio);
+}
+
+static void main_draw_line(App *app, const MainLine &line, bool selected) {
+    // The cursor colour wins, so the help and exit lines lose their own colours while selected.
+    const MenuColour colour = selected ? MENU_CYAN : line.colour;
+    const char *label = line.label;
+    // The one label that depends on state: comment_exists is read at each draw, so the text
+    // follows the flag without further work.
+    if (label == nullptr) {
+        label = app->session.comment_exists ? "View comment" : "New comment";
+    }
+    gfx_print(app, MENU_LABEL_X, line.y, label, menu_colour(app, colour));
+    if (line.value != nullptr) {
+        char value[MENU_TEXT_SIZE];
+        std::snprintf(value, sizeof value, "%d", line.value(app));
+        menu_print_padded(app, MAIN_VALUE_X, line.y, value, MAIN_VALUE_WIDTH, colour);
+    }
 }
 
 static void main_draw_slots(App *app) {
@@ -149,15 +129,8 @@
     const int cursor = app->menus.main_cursor;
     gfx_draw_menu_background(app);
     for (int item = 0; item < MENU_MAIN_ITEM_COUNT; item++) {
-        const char *label = MAIN_LINES[item].label;
-        // The one label that depends on state: comment_exists is read at each draw, so the text
-        // follows the flag without further work.
-        if (label == nullptr) {
-            label = app->session.comment_exists ? "View comment" : "New comment";
-        }
-        gfx_print(app, MENU_LABEL_X, MAIN_LINES[item].y, label, menu_colour(app, main_label_colour(item, cursor)));
-    }
-    main_draw_values(app, cursor);
+        main_draw_line(app, main_line(item), item == cursor);
+    }
     main_draw_slots(app);
     menu_draw_title(app);
 }
@@ -253,6 +226,18 @@
     return MAIN_OUTCOME_STAY;
 }
 
+static MainOutcome main_load_slot_item(App *app, int32_t direction) {
+    return main_slot_item(app, MAIN_LOAD_SLOT, direction);
+}
+
+static MainOutcome main_save_slot_item(App *app, int32_t direction) {
+    return main_slot_item(app, MAIN_SAVE_SLOT, direction);
+}
+
+static MainOutcome main_delete_slot_item(App *app, int32_t direction) {
+    return main_slot_item(app, MAIN_DELETE_SLOT, direction);
+}
+
 static MainOutcome main_volume_item(App *app, int32_t direction) {
     // B and X give direction 0, which leaves the volume as it is.
     if (direction == 1) {
@@ -264,7 +249,7 @@
     return MAIN_OUTCOME_FORGET;
 }
 
-static MainOutcome main_comment_item(App *app) {
+static MainOutcome main_comment_item(App *app, int32_t) {
     char path[SETTINGS_PATH_SIZE];
     // The editor opens only if a path for the game's comment could be built; otherwise the item
     // does nothing but redraw the menu.
@@ -274,52 +259,87 @@
     return MAIN_OUTCOME_FORGET;
 }
 
-static MainOutcome main_item_action(App *app, int item, int32_t direction) {
-    switch (item) {
-    case MAIN_SCREENSHOT:
-        // Nothing is captured here: the request goes back to the caller, which acts on it once the
-        // menu is closed.
-        return MainOutcome{MAIN_TO_GAME, AppAction{APP_ACTION_SCREENSHOT, 0, false}};
-    case MAIN_VOLUME:
-        return main_volume_item(app, direction);
-    case MAIN_LOAD_SLOT:
-    case MAIN_SAVE_SLOT:
-    case MAIN_DELETE_SLOT:
-        return main_slot_item(app, item, direction);
-    case MAIN_HELP:
-        help_view(app);
-        // The screens opened from here read buttons themselves, so the mask remembered by this
-        // menu is out of date when they return. The same holds for the sub-menus below.
-        return MAIN_OUTCOME_FORGET;
-    case MAIN_LOAD_STATE:
-        return menu_load_file(app, KIND_STATE) == 1 ? MAIN_OUTCOME_GAME : MAIN_OUTCOME_FORGET;
-    case MAIN_LOAD_ROM:
-        return menu_load_file(app, KIND_CART) == 1 ? MAIN_OUTCOME_GAME : MAIN_OUTCOME_FORGET;
-    case MAIN_COMMENT:
-        return main_comment_item(app);
-    case MAIN_CHEATS:
-        cheat_menu(app);
-        return MAIN_OUTCOME_FORGET;
-    case MAIN_KEYBOARD:
-        kbd_menu(app);
-        return MAIN_OUTCOME_FORGET;
-    case MAIN_JOYSTICK:
-        joy_menu(app);
-        return MAIN_OUTCOME_FORGET;
-    case MAIN_SETTINGS:
-        settings_menu(app);
-        return MAIN_OUTCOME_FORGET;
-    case MAIN_RESET:
-        menu_reset_console(app);
-        return MAIN_OUTCOME_GAME;
-    case MAIN_BACK:
-        return MAIN_OUTCOME_GAME;
-    case MAIN_EXIT:
-        // The confirmed exit travels as an action, not through app->quit. A refusal just redraws
-        // the menu.
-        return menu_confirm_exit(app) ? MainOutcome{MAIN_TO_GAME, MAIN_QUIT} : MAIN_OUTCOME_STAY;
-    }
-    return MAIN_OUTCOME_STAY;
+static MainOutcome main_screenshot_item(App *, int32_t) {
+    // Nothing is captured here: the request goes back to the caller, which acts on it once the
+    // menu is closed.
+    return MainOutcome{MAIN_TO_GAME, AppAction{APP_ACTION_SCREENSHOT, 0, false}};
+}
+
+static MainOutcome main_help_item(App *app, int32_t) {
+    help_view(app);
+    // The screens opened from here read buttons themselves, so the mask remembered by this
+    // menu is out of date when they return. The same holds for the sub-menus below.
+    return MAIN_OUTCOME_FORGET;
+}
+
+static MainOutcome main_load_state_item(App *app, int32_t) {
+    return menu_load_file(app, KIND_STATE) == 1 ? MAIN_OUTCOME_GAME : MAIN_OUTCOME_FORGET;
+}
+
+static MainOutcome main_load_rom_item(App *app, int32_t) {
+    return menu_load_file(app, KIND_CART) == 1 ? MAIN_OUTCOME_GAME : MAIN_OUTCOME_FORGET;
+}
+
+static MainOutcome main_cheats_item(App *app, int32_t) {
+    cheat_menu(app);
+    return MAIN_OUTCOME_FORGET;
+}
+
+static MainOutcome main_keyboard_item(App *app, int32_t) {
+    kbd_menu(app);
+    return MAIN_OUTCOME_FORGET;
+}
+
+static MainOutcome main_joystick_item(App *app, int32_t) {
+    joy_menu(app);
+    return MAIN_OUTCOME_FORGET;
+}
+
+static MainOutcome main_settings_item(App *app, int32_t) {
+    settings_menu(app);
+    return MAIN_OUTCOME_FORGET;
+}
+
+static MainOutcome main_reset_item(App *app, int32_t) {
+    menu_reset_console(app);
+    return MAIN_OUTCOME_GAME;
+}
+
+static MainOutcome main_back_item(App *, int32_t) {
+    return MAIN_OUTCOME_GAME;
+}
+
+static MainOutcome main_exit_item(App *app, int32_t) {
+    // The confirmed exit travels as an action, not through app->quit. A refusal just redraws
+    // the menu.
+    return menu_confirm_exit(app) ? MainOutcome{MAIN_TO_GAME, MAIN_QUIT} : MAIN_OUTCOME_STAY;
+}
+
+// One row for each item; the cursor is an index into these rows. The "Load Slot" row at y = 35 sits
+// level with slot 0's line, which starts further right. Shortcuts are tried from the top, so L wins
+// when both triggers are held.
+static const MainLine MAIN_LINES[] = {
+    {"Save Screenshot :", 5, MENU_GRAY, 0, main_screenshot_value, main_screenshot_item},
+    {"Volume          :", 15, MENU_GRAY, 0, main_volume_value, main_volume_item},
+    {"Load Slot", 35, MENU_GRAY, 0, nullptr, main_load_slot_item},
+    {"Save Slot", 45, MENU_GRAY, 0, nullptr, main_save_slot_item},
+    {"Delete Slot", 55, MENU_GRAY, 0, nullptr, main_delete_slot_item},
+    {"Help", 75, MENU_GREEN, 0, nullptr, main_help_item},
+    {"Load State", 95, MENU_GRAY, 0, nullptr, main_load_state_item},
+    {"Load Rom", 105, MENU_GRAY, 0, nullptr, main_load_rom_item},
+    {nullptr, 125, MENU_GRAY, 0, nullptr, main_comment_item},
+    {"Cheats", 135, MENU_GRAY, 0, nullptr, main_cheats_item},
+    {"Keyboard", 145, MENU_GRAY, 0, nullptr, main_keyboard_item},
+    {"Joystick", 155, MENU_GRAY, 0, nullptr, main_joystick_item},
+    {"Settings", 165, MENU_GRAY, BUTTON_LTRIGGER, nullptr, main_settings_item},
+    {"Reset Coleco", 185, MENU_GRAY, BUTTON_RTRIGGER, nullptr, main_reset_item},
+    {"Back to Coleco", 195, MENU_GRAY, 0, nullptr, main_back_item},
+    {"Exit", 215, MENU_RED, 0, nullptr, main_exit_item},
+};
+static_assert(sizeof MAIN_LINES / sizeof MAIN_LINES[0] == MENU_MAIN_ITEM_COUNT, "one row for each main menu item");
+
+static const MainLine &main_line(int item) {
+    return MAIN_LINES[item];
 }
 
 // The main menu's buttons, tested in this order.
@@ -328,16 +348,13 @@
     int32_t direction = 0;
     // The triggers work as shortcuts from any cursor position and win over other buttons held with
     // them: L opens the settings, R resets the console and returns to the game.
-    if (mask & BUTTON_LTRIGGER) {
-        settings_menu(app);
-        return MAIN_OUTCOME_FORGET;
-    }
-    if (mask & BUTTON_RTRIGGER) {
-        menu_reset_console(app);
-        return MAIN_OUTCOME_GAME;
+    for (const MainLine &line : MAIN_LINES) {
+        if (mask & line.shortcut) {
+            return line.act(app, 0);
+        }
     }
     if (menu_item_press(mask, &direction)) {
-        return main_item_action(app, cursor, direction);
+        return main_line(cursor).act(app, direction);
     }
     if (mask & BUTTON_UP) {
         // The cursor wraps at both ends: up from 0 goes to 15, down from 15 goes to 0.
